Running short of memory during concurrent DNS lookups does more damage than it should. If a helper thread cannot be started for lack of memory while others are running, the whole process ends. If it is the first helper, the caller gets an exception and no outcomes. If a client log line cannot be kept, the allocation failure goes into the query and can cost its answer.

In these cases the lookups should carry on with the helpers that did start. A log line that cannot be kept should not fail its query. The kept lines should then end with a warning saying how many were lost, if that warning can still be stored.

The lookup code already treats one shortage as harmless. When the `std::thread` constructor throws `std::system_error`, the loop breaks, and its comment says that fewer helpers only mean less parallelism. That is the right policy, but the handler covers only this one exception type. Starting a thread usually needs a heap allocation for the callable and its arguments as well, and a failure there is a `std::bad_alloc`, which does not derive from `std::system_error`.

What happens next depends on which helper fails. Suppose `workers` is 4, so the loop starts workers 1, 2 and 3. If the allocation fails for worker 2, the `std::bad_alloc` leaves the function while `helpers` holds one joinable thread. Destroying the vector destroys that thread object, and the destructor of a joinable `std::thread` calls `std::terminate`. If the allocation fails for worker 1, the vector is empty and the exception simply reaches the caller, but then no name has been asked. The calling thread could have asked all of them through `work(0)`. The `helpers.reserve` call has the same effect: it can throw before any helper starts, although its only purpose is to prepare storage for optional threads.

The second weak spot is `line_buffer::log`. It calls `lines_.emplace_back(level, message)`, which copies the message and may grow the vector. If that throws, the exception goes back into the client in the middle of its query. Unless the client catches it, the `catch (...)` that stores `std::current_exception()` records a `std::bad_alloc` as the error of the question, so a diagnostic line has cost a lookup that may have been going well. If a client logs from inside a callback of a C library, the exception would even have to cross frames that are not written for it. I would still have to check whether any client does that, but a sink that does not throw on a failed allocation settles the point either way.

For the threads, the handler needs to accept `std::bad_alloc` with the same `break`. I prefer a second catch clause to catching `std::exception`, because the two clauses name exactly the shortages that justify carrying on. I also drop the `reserve` call. The vector then grows inside `emplace_back`, which is inside the `try`, so a failed growth is handled like a failed thread start. `emplace_back` at the end of the vector leaves the threads already stored untouched when it throws, so the running helpers are safe.

The extra catch clause closes the known hole, but the function would still depend on nothing else ever throwing between the first started helper and the join loop. I therefore want a small owner, `helper_threads`, whose destructor joins whatever has been started. `std::jthread` would give me the same property, but it needs C++20, and nothing in these lines asks for more than C++17. Some twenty lines of class are cheaper than raising the language version for this.

The destructor must not be the only place that joins on the normal path. `return outcomes` may move the vector into the return value before the local objects are destroyed, and a helper that is still running would then write into a moved-from vector. The function therefore keeps an explicit `join()` ahead of the return, where the comment already says that all helpers must finish. `join()` clears the vector afterwards, so the destructor finds nothing left to do and no thread is joined twice. On an exceptional exit, the owner is declared after the state that `work` refers to, so it is destroyed first and the helpers finish while that state still exists.

For the log lines, `log` catches `std::bad_alloc` and counts the loss in `dropped_`. Dropping lines silently would be a poor trade, because someone reading the log would take an incomplete trace for a complete one. The buffer's destructor therefore appends one line at `liblog::level_warning` with the count. I choose the destructor because it runs both when the query returns and when it throws, so a failed question gets the notice too. That append can run out of memory as well, and nothing may leave a destructor, so in that case the notice is given up.

As an example, take a client that logs three lines while the second cannot be stored. Today the second call throws into the query, and if the client lets the exception through, the outcome holds a `std::bad_alloc` and one line. With the change the query continues, and `lines` holds the first line, the third line and "out of memory: 1 log line(s) of this query dropped". The answer or the error is then whatever the query itself produced. When no allocation fails, `dropped_` stays 0 and the lines are exactly those the client logged.

The signatures stay as they are. The sensor passes its names, its clients and a flag that says whether to keep lines, and all of that still compiles. The one new thing it can receive is the extra warning among the kept lines. It probably writes that line to its log like the others, which is where I want it to appear. A `std::bad_alloc` thrown by the query for its own reasons is still stored as that question's error, because only the storing of a line is shielded.

Tests should pin down the ordinary path first: with a fake client that logs a fixed number of lines, each outcome has exactly those lines in order and no warning. The failure paths need a replaced global `operator new` that can be told to fail. One case should fail the allocation for a later helper and expect every name to have an outcome and the process to survive. A second should do the same for the first helper, where the calling thread does all the work. A third should fail the storing of one line and check both the answer and the count in the warning.

@@ -3,7 +3,8 @@
  * worker uses its own client from lookup_clients. The calling thread is worker 0, and helper
  * threads take the other worker numbers. Workers claim name indexes from a shared atomic counter,
  * so each outcome lands at its name's index. Client log lines can be kept per name, and each
- * outcome captures its own exception.
+ * outcome captures its own exception. Running out of memory for a log line or for a helper thread
+ * costs that line or that thread, not the lookups.
  */
 #include <dns/concurrent_lookups.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,10 +25,30 @@
     // The reference points into one outcome's lines. The buffer lives only inside ask, so the
     // vector outlives it.
     explicit line_buffer(std::vector<std::pair<std::int32_t, std::string>>& lines) : lines_(lines) {}
-    void log(std::int32_t level, const std::string& message) override { lines_.emplace_back(level, message); }
+    // Reports dropped lines after the kept ones, also when the query threw.
+    ~line_buffer() override {
+        if (dropped_ == 0) {
+            return;
+        }
+        try {
+            lines_.emplace_back(liblog::level_warning,
+                                "out of memory: " + std::to_string(dropped_) + " log line(s) of this query dropped");
+        } catch (...) {
+            // Nothing may leave a destructor, so the report is given up.
+        }
+    }
+    // A line that cannot be stored is dropped and counted: it must not fail the query that logs it.
+    void log(std::int32_t level, const std::string& message) override {
+        try {
+            lines_.emplace_back(level, message);
+        } catch (const std::bad_alloc&) {
+            ++dropped_;
+        }
+    }
 
 private:
     std::vector<std::pair<std::int32_t, std::string>>& lines_;
+    std::size_t dropped_ = 0;
 };
 
 // Any exception is stored in the outcome rather than leaving a thread, where it would end the
@@ -45,6 +67,30 @@
         outcome.error = std::current_exception();
     }
 }
+
+// Owns the helper threads of one call and joins them on every way out of it, because destroying a
+// thread that was not joined would end the process.
+class helper_threads final {
+public:
+    helper_threads() = default;
+    helper_threads(const helper_threads&) = delete;
+    helper_threads& operator=(const helper_threads&) = delete;
+    ~helper_threads() { join(); }
+
+    template <typename Work>
+    void start(const Work& work, std::size_t worker) {
+        threads_.emplace_back(work, worker);
+    }
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -70,24 +116,23 @@
             ask(clients[worker], names[index], outcomes[index], keep_lines);
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(workers > 0 ? workers - 1 : 0);
+    helper_threads helpers;
     // Helper numbering starts at 1 because worker 0 is the calling thread, so each client is used
     // by one thread only.
     for (std::size_t worker = 1; worker < workers; ++worker) {
         try {
-            helpers.emplace_back(work, worker);
+            helpers.start(work, worker);
         } catch (const std::system_error&) {
             break; // fewer helpers only means less parallelism: every question is still asked
+        } catch (const std::bad_alloc&) {
+            break; // the same holds when there is no memory for another helper
         }
     }
     // The calling thread also takes names, so every name is asked even if no helper starts.
     work(0);
     // All helpers must finish before returning, because work refers to outcomes, names and the
     // counter on this stack.
-    for (auto& helper : helpers) {
-        helper.join();
-    }
+    helpers.join();
     return outcomes;
 }
 
